The byte handling behind reading and decompressing a data block is hard to check. Pointers and counts travel separately, the test for a short read is spelled out at each read, and the two range functions each do their own arithmetic with different rules for the range end. One promise also rests on luck: when a unit ends before its chunk is full, the decoder may have changed the bytes behind its end, yet callers expect zeros there. Please rewrite this part so that each rule stands once and those bytes are always zero. Other results, messages and traces must stay the same.

The code moves bytes in four ways: it reads them from the image, decodes them, copies them out for a range, and takes a copy from a caller. In each of them a pointer and its count are separate variables, and the code has to pair them correctly by hand. I want to rewrite this layer so that a count always accompanies its bytes, without disturbing what callers get.

The short-read test is the clearest repetition. `ReadOrThrow`, `TakePayload` and `ReadStored` each construct a `CpsReaderLock`, call `ReadAt`, and compare the result with the requested count after a cast to int. The three comparisons mean the same thing, namely that all the bytes arrived, but each has its own form. `ReadStored` even keeps the raw count in `got` so that it can trace before it judges. One function that answers whether the room was filled can replace all three.

Allocation repeats as well. `AllocateChunk`, `TakePayload` and `AssignUncompressedBuffer` each use `std::max` with 1, so that an empty buffer is still a non-null one. The three are not fully interchangeable, though. `AllocateChunk` uses nothrow and shows `kNoMemory` before it throws, while the other two throw silently, and only `AllocateChunk` zero-fills. I therefore keep two allocation functions. A single one would either add a message where there is none today, or zero-fill a payload that is about to be overwritten anyway.

The behavioural weakness is in `DecodeUnit`. `AllocateChunk` zero-fills the chunk, and its comment says this covers what the decoder leaves unwritten. The contract of `LzsDecompress` is weaker than that: bytes of the offered room behind those reported as written may change. So the zero fill before decoding does not guarantee zeros after it, and a unit that ends early can leave other values in the rest of the chunk.

Take a record whose `Param` is 8192 and whose unit decodes to 5000 bytes and then ends. Under the present lines the last 3192 bytes are zero only if the decoder happens not to touch them, and `TakeChunk` still records all 8192 bytes as the chunk. Under the new lines `destination` stands 5000 bytes into the chunk after the call, so exactly the remaining 3192 bytes are cleared. The result then depends on the record and its history alone.

I compute that remainder from the advanced destination pointer and not from `destinationCount`. The codec documents that a finished side is advanced and that `LzsUnitComplete` finishes the destination, so the pointer is the direct statement of where writing stopped. When the unit fills the chunk exactly, the distance equals the chunk size and the `memset` clears zero bytes.

The zero fill before decoding still has to stay. If the input runs out before the unit's end and the chunk is not full, the codec gives the destination handle back as it came, so `DecodeUnit` cannot tell how much was written. Such a unit counts as decoded today and its history is zeroed, and I keep both. Without the initial fill, its unwritten bytes would be whatever the heap held. The clearing afterwards therefore applies only to a completed unit, and the history is zeroed only in the opposite case, which makes the two branches a plain if and else.

The range arithmetic is the other part worth bringing together. `IsWithinOffset` counts both ends, while `WriteDecompressedBuffer` treats `rangeEnd` as exclusive. Both conventions have to survive, because extraction calls `IsWithinOffset` to select blocks and then `WriteDecompressedBuffer` to copy from them. What helps the reader is to have the two rules next to each other on one small value type that knows where a chunk lies in its file, with the difference stated in the comments.

Numbers make the difference visible. A chunk at 8192 with 8192 bytes has its end at 16384, so a range that starts at 16384 touches it and `IsWithinOffset` gives 1. For that same range `WriteDecompressedBuffer` skips all 8192 bytes and copies nothing. For a range from 10000 to 12000 it skips 1808 bytes and copies 2000. The new lines give the same values in all three cases.

It is tempting to shorten the touch test to the usual two comparisons for overlap. That form is equivalent only when the range is in order. With a chunk from 0 to 20 and a range given as 100 to 5, the present test gives 1, because `rangeEnd` lies within the chunk, while the short form gives 0. A rewrite has no business changing that, so I keep the three conditions. Comparing against the unclamped 64-bit end is safe, since `rangeStart` and `rangeEnd` are ints and cannot exceed `INT_MAX`; only the value stored at `pBlockEnd` still needs `ClampToInt`.

`IsWithinOffset` also sets `Param` to `Length` for a stored payload. `UncompressedLength` from `data_record.h` expresses exactly that choice: it gives `Param` for an LZS payload and `Length` otherwise. Assigning its result leaves `Param` unchanged in the first case and replaces it in the second, as the present branch does. The block's end is then measured by the same rule that other users of the record functions can apply.

The class declaration limits what I can reshape. `TakeChunk` takes a pointer and a size, and the members keep the two apart, so the pairing type remains local to this file and is taken apart where bytes enter the block. The alternative is to change the members themselves, but that reaches into the header and probably into the code that copies blocks, for little more gain.

The order of effects matters as much as the values. The chunk is still allocated before the payload is read or the history touched, so running out of memory leaves the history as it was. `TakePayload` still drops the old payload first, and `ReadStored` still traces before it returns -1 for a short read. In `WriteDecompressedBuffer` the check on `pOut` still comes before any copying or tracing, and a block without a chunk gives an empty span, so a null `*pOut` is accepted there as it is now. `AssignUncompressedBuffer` still copies before it replaces the chunk, which keeps it correct for data that lies in the old one.

Tests should pin the early end first: a record whose unit decodes to fewer bytes than `Param` should have zeros from the unit's end to the end of the chunk. Beyond that I want checks for a range that only touches the chunk's end, for a reversed range, for a copy out of the middle, and for a stored record whose payload is cut short in the image. Apart from the first, these describe results that hold already, so they guard the rewrite against drift.

@@ -4,6 +4,8 @@
 // A unit without its end within its payload and its chunk would make the decoder go on with it at
 // the next unit, from memory of this one or with the rest of a match. Such a unit counts as
 // decoded, but its history is made unusable: no unit after it decodes.
+//
+// A unit that ends before its chunk is full leaves zeros in the rest of the chunk.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "capsule/blocks/data_block.h"
@@ -32,6 +35,14 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
+// A payload or a chunk on its way into the block: the bytes together with their count.
+struct Buffer {
+  Bytes bytes;
+  uint32_t size = 0;
+
+  std::span<unsigned char> Span() const { return {bytes.get(), size}; }
+};
+
 // A message that finds no memory itself is not shown.
 void Show(const char* message) {
   // Only std::bad_alloc is caught, so a failure to show the message does not replace the one being
@@ -43,26 +54,83 @@
   }
 }
 
+// Fills `room` from `offset` of the image open on `fd`; false on a read error, or when the image
+// ends before `room` is full.
+bool ReadExactly(int fd, std::span<unsigned char> room, int64_t offset) {
+  CpsReaderLock reader;
+  const int got = reader.ReadAt(fd, room.data(), static_cast<unsigned>(room.size()), offset);
+  return got == static_cast<int>(room.size());
+}
+
+// `count` bytes for the caller to fill; std::bad_alloc, without a message, when there is no memory.
+// At least one byte is allocated, so an empty buffer is not null.
+Buffer AllocateRoom(uint32_t count) {
+  return {Bytes(new unsigned char[std::max<uint32_t>(count, 1)]), count};
+}
+
 // `count` zero bytes; std::bad_alloc, with a message, when there is no memory.
-Bytes AllocateChunk(uint32_t count) {
+Buffer AllocateChunk(uint32_t count) {
   // nothrow lets the message be shown before bad_alloc is thrown. At least one byte is allocated,
-  // and () zero-fills what the decoder leaves unwritten.
+  // and () zero-fills what a unit without its end leaves unwritten.
   Bytes bytes(new (std::nothrow) unsigned char[std::max<uint32_t>(count, 1)]());
-  if (bytes) return bytes;
+  if (bytes) return {std::move(bytes), count};
   Show(kNoMemory);
   throw std::bad_alloc();
 }
 
-// Decodes one unit; false when it is corrupt.
-bool DecodeUnit(const unsigned char* unit, uint32_t unitSize, unsigned char* chunk,
-                uint32_t chunkSize, char* history) {
-  // LzsDecompress advances local copies of the pointers and sizes. Any nonzero result counts as
-  // decoded, even without LzsUnitComplete; in that case the history is zeroed first.
-  const uint16_t result =
-      LzsDecompress(&unit, &chunk, &unitSize, &chunkSize, history, LzsKeepHistory);
-  if ((result & LzsUnitComplete) == 0) std::memset(history, 0, LzsSizeOfDecompressionHistory());
+// Decodes one unit into `chunk`, which holds zeros; false when the unit is corrupt.
+bool DecodeUnit(std::span<const unsigned char> unit, std::span<unsigned char> chunk,
+                char* history) {
+  // LzsDecompress advances these copies of the pointers and counts.
+  const unsigned char* source = unit.data();
+  unsigned char* destination = chunk.data();
+  auto sourceCount = static_cast<uint32_t>(unit.size());
+  auto destinationCount = static_cast<uint32_t>(chunk.size());
+  const uint16_t result = LzsDecompress(&source, &destination, &sourceCount, &destinationCount,
+                                        history, LzsKeepHistory);
+  if ((result & LzsUnitComplete) != 0) {
+    // The codec may change bytes behind the last one of the unit, so they are cleared again.
+    const auto written = static_cast<size_t>(std::distance(chunk.data(), destination));
+    std::memset(destination, 0, chunk.size() - written);
+  } else {
+    std::memset(history, 0, LzsSizeOfDecompressionHistory());
+  }
+  // Any nonzero result counts as decoded, even without LzsUnitComplete.
   return result != 0;
 }
+
+// A part of a chunk: `count` bytes from its byte `first` on.
+struct Window {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Where a chunk lies in its file: `length` bytes from `start` on. 64 bits hold every sum and
+// difference of the 32-bit positions that callers give.
+struct Placement {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  int64_t End() const { return start + length; }
+
+  // Whether chunk and range meet. Both ends count: a chunk at 8192 with 8192 bytes ends at 16384
+  // and touches a range starting at 16384.
+  bool Touches(int64_t from, int64_t to) const {
+    const auto within = [](int64_t value, int64_t low, int64_t high) {
+      return value >= low && value <= high;
+    };
+    return within(from, start, End()) || within(to, start, End()) || within(start, from, to);
+  }
+
+  // The part of the chunk in the range. `to` is exclusive here: for a chunk at 8192 with 8192 bytes
+  // and a range from 10000 to 12000, first is 1808 and count is 2000. A range outside the chunk
+  // gives 0 bytes.
+  Window Overlap(int64_t from, int64_t to) const {
+    const int64_t first = std::clamp<int64_t>(from - start, 0, length);
+    const int64_t last = std::clamp<int64_t>(to - start, first, length);
+    return {static_cast<size_t>(first), static_cast<size_t>(last - first)};
+  }
+};
 
 // Keeps 64-bit offsets printable with %d: anything above INT_MAX prints as INT_MAX.
 int ClampToInt(int64_t value) {
@@ -83,11 +151,10 @@
   if (m_DirectoryType == CapsuleDirectoryEntry::DirTypeNtfs) {
     return ReadNtfsRecord(fd, offset, pOffset);
   }
-  CpsReaderLock reader;
   unsigned char bytes[kMiniHeaderSize];
   // A short header read returns -1 before anything is cleared, so the previous payload and chunk
   // remain.
-  if (reader.ReadAt(fd, bytes, sizeof bytes, offset) != static_cast<int>(sizeof bytes)) return -1;
+  if (!ReadExactly(fd, bytes, offset)) return -1;
   ClearOutBuffers();
   m_MiniHeader = DecodeMiniHeader(bytes);
   m_bValid = m_MiniHeader.Type == kRecordDataBlock ? 1 : 0;
@@ -115,11 +182,10 @@
   // The old payload goes first, so a failed read leaves none and HasPayload false.
   m_nCompressedSize = 0;
   m_pCompressed.reset();
-  Bytes payload(new unsigned char[std::max<uint32_t>(length, 1)]);
-  CpsReaderLock reader;
-  if (reader.ReadAt(fd, payload.get(), length, offset) != static_cast<int>(length)) return false;
-  m_pCompressed = std::move(payload);
-  m_nCompressedSize = length;
+  Buffer payload = AllocateRoom(length);
+  if (!ReadExactly(fd, payload.Span(), offset)) return false;
+  m_pCompressed = std::move(payload.bytes);
+  m_nCompressedSize = payload.size;
   return true;
 }
 
@@ -150,7 +216,7 @@
   if (size > kMaxUncompressedLength) return 0;
   // The chunk is allocated before the payload is read or decoded, so a bad_alloc here or in
   // TakePayload comes before the history is touched.
-  Bytes chunk = AllocateChunk(size);
+  Buffer chunk = AllocateChunk(size);
   // NTFS records leave their payload in the image, so it is read only now. Other types use the
   // payload Read took, which is null after ClearOutBuffers.
   if (m_DirectoryType == CapsuleDirectoryEntry::DirTypeNtfs &&
@@ -160,8 +226,9 @@
   MainTracer().Trace("Uncompressed buffer read - len: %d : offset: %d \n",
                      static_cast<int>(m_MiniHeader.Length), m_nDataOffset);
   if (!m_pCompressed || history == nullptr) return -1;
-  if (!DecodeUnit(m_pCompressed.get(), m_nCompressedSize, chunk.get(), size, history)) return -1;
-  TakeChunk(std::move(chunk), size);
+  const std::span<const unsigned char> unit(m_pCompressed.get(), m_nCompressedSize);
+  if (!DecodeUnit(unit, chunk.Span(), history)) return -1;
+  TakeChunk(std::move(chunk.bytes), chunk.size);
   return 0;
 }
 
@@ -170,15 +237,14 @@
   // A stored payload is the chunk itself. Param is set to its length so that IsWithinOffset and
   // WriteDecompressedBuffer measure the chunk by it.
   m_MiniHeader.Param = size;
-  Bytes chunk = AllocateChunk(size);
-  CpsReaderLock reader;
+  Buffer chunk = AllocateChunk(size);
   // The chunk is read straight from the image at the data offset, not from the payload Read took,
   // and the history is not used.
-  const int got = reader.ReadAt(file->GetImageFileHandle(), chunk.get(), size, m_nDataOffset);
+  const bool filled = ReadExactly(file->GetImageFileHandle(), chunk.Span(), m_nDataOffset);
   MainTracer().Trace("Uncompressed buffer read - len: %d : offset: %d \n", static_cast<int>(size),
                      m_nDataOffset);
-  if (got != static_cast<int>(size)) return -1;
-  TakeChunk(std::move(chunk), size);
+  if (!filled) return -1;
+  TakeChunk(std::move(chunk.bytes), chunk.size);
   return 0;
 }
 
@@ -197,38 +263,29 @@
 int CapsuleFileDataBlock::IsWithinOffset(CapsuleFile* file, int blockStart, int rangeStart,
                                          int rangeEnd, int* pBlockEnd) {
   if (file == nullptr || pBlockEnd == nullptr) return 0;
-  // Param is set the same way as in ReadStored, so the end is right even before Decompress.
-  if (!IsCompressedPayload(m_MiniHeader, file->IsCompressed() != 0)) {
-    m_MiniHeader.Param = m_MiniHeader.Length;
-  }
-  // Both ends count: a chunk at 8192 with Param 8192 ends at 16384 and touches a range starting at
-  // 16384. The sum is clamped to int.
-  const int blockEnd = ClampToInt(int64_t{blockStart} + m_MiniHeader.Param);
-  *pBlockEnd = blockEnd;
-  const auto within = [](int value, int from, int to) { return value >= from && value <= to; };
-  return within(rangeStart, blockStart, blockEnd) || within(rangeEnd, blockStart, blockEnd) ||
-                 within(blockStart, rangeStart, rangeEnd)
-             ? 1
-             : 0;
+  // A stored payload gets its length as Param, as in ReadStored, so the end is right even before
+  // Decompress.
+  m_MiniHeader.Param = UncompressedLength(m_MiniHeader, file->IsCompressed() != 0);
+  const Placement block{blockStart, m_MiniHeader.Param};
+  *pBlockEnd = ClampToInt(block.End());
+  return block.Touches(rangeStart, rangeEnd) ? 1 : 0;
 }
 
 int CapsuleFileDataBlock::WriteDecompressedBuffer(char** pOut, int blockStart, int rangeStart,
                                                   int rangeEnd) {
   const uint32_t stated = m_MiniHeader.Param;  // unaligned in its record
   // Capped at the bytes held, so a block without a chunk copies nothing.
-  const int64_t size = std::min(stated, m_nUncompressedSize);
-  const int64_t skip = std::clamp<int64_t>(int64_t{rangeStart} - blockStart, 0, size);
-  // rangeEnd is exclusive here. For a chunk at 8192 with 8192 bytes and a range from 10000 to
-  // 12000, skip is 1808, end is 3808, and 2000 bytes are copied. A range before the chunk clamps
-  // to 0 bytes.
-  const int64_t end = std::clamp<int64_t>(int64_t{rangeEnd} - blockStart, skip, size);
-  const auto count = static_cast<size_t>(end - skip);
-  const unsigned char* from = std::next(m_pUncompressed.get(), m_pUncompressed ? skip : 0);
-  if (pOut == nullptr || (*pOut == nullptr && count > 0)) return -1;
-  if (count > 0) std::memcpy(*pOut, from, count);
-  std::advance(*pOut, count);
+  const std::span<const unsigned char> chunk(m_pUncompressed.get(),
+                                             std::min(stated, m_nUncompressedSize));
+  const Placement block{blockStart, std::ssize(chunk)};
+  const Window window = block.Overlap(rangeStart, rangeEnd);
+  const std::span<const unsigned char> part = chunk.subspan(window.first, window.count);
+  if (pOut == nullptr || (*pOut == nullptr && !part.empty())) return -1;
+  if (!part.empty()) std::memcpy(*pOut, part.data(), part.size());
+  std::advance(*pOut, part.size());
   MainTracer().Trace("Writing output buffer: start: %d : len: %d \n",
-                     static_cast<int>(std::bit_cast<uintptr_t>(from)), static_cast<int>(count));
+                     static_cast<int>(std::bit_cast<uintptr_t>(part.data())),
+                     static_cast<int>(part.size()));
   return 0;
 }
 
@@ -241,10 +298,11 @@
 void CapsuleFileDataBlock::AssignUncompressedBuffer(const unsigned char* data, int len) {
   // Null data or a negative len gives an empty chunk that is still marked decompressed; Param is
   // left as it was.
-  const auto size = data == nullptr ? 0 : static_cast<size_t>(std::max(len, 0));
-  Bytes copy(new unsigned char[std::max<size_t>(size, 1)]);
-  if (size > 0) std::memcpy(copy.get(), data, size);
-  TakeChunk(std::move(copy), static_cast<uint32_t>(size));
+  const uint32_t size = data == nullptr ? 0 : static_cast<uint32_t>(std::max(len, 0));
+  Buffer copy = AllocateRoom(size);
+  // `data` may lie in the chunk held now, so it is copied before that one is replaced.
+  if (size > 0) std::memcpy(copy.bytes.get(), data, size);
+  TakeChunk(std::move(copy.bytes), copy.size);
 }
 
 char* CapsuleFileDataBlock::GetPtrToUncompressedDataBuffer() {
